In `recordingHandOver`, the rules for recording a code are hard to follow. They are interleaved with the handling of grid failures: nearly every grid call sits in its own `ignoringFailures` lambda, and one further lambda combines two calls. The function should read as a plain sequence of recording steps, with the rule that a failing grid step does not stop the tick stated in one place. This matters because the next step added to the hand-over can easily miss that protection. Cell contents, positions, counters, messages and failure behaviour must stay exactly as they are.

`recordingHandOver` does two jobs in the same lines. It decides which grid column gets which text, and it also decides, call by call, that a failure of the grid must not stop the tick. The second job is done by wrapping calls in `ignoringFailures`, which takes a `std::function<void()>` and swallows any `std::exception`. The function mentions that helper five times, once inside the local `writeColumn` lambda and four times directly.

The result is that a simple rule is hard to see. Moving to column 5, going to the next row and scrolling by four columns are each a single grid call, yet each appears as a lambda passed to a helper. `writeColumn` is a lambda that contains another lambda. A reader has to strip all of this away to find the order of the recording steps.

There is also a maintenance risk. The raw `grid` pointer is in scope throughout the function, so a new step written as `grid->something()` compiles and looks natural, but it lets an exception out into the tick. Nothing in the code marks that as a mistake. I want the tolerant form to be the one that is at hand, and the raw pointer to be out of the way.

I therefore put a small class, `HandOverGrid`, around the `CodeGrid` in the same place where `ignoringFailures` stands now. It offers the steps that the hand-over needs: `moveTo`, `write`, `nextRow`, `scrollColumns` and `showPosition`. Each of them runs through one private `attempt` function, which holds the only try and catch for grid failures. `recordingHandOver` then builds this object once and calls named operations on it.

One alternative is a single try block around the whole body of the function. It would be shorter, but it changes the behaviour. Today a failure to write column 3 still lets column 4 and the code itself be written, and `recordCol` still moves on. With a single block the first failure would skip everything after it, including the counter. The tolerance has to stay per step, and the class keeps it that way.

Another alternative is to make the `CodeGrid` implementations swallow their own failures. That would move the decision into an interface with other users, and those users may well want to hear of a failure. The tolerance is a choice of the capture tick, so I keep it beside the hand-over in the unnamed namespace, and no header changes.

The grouping of calls inside a step needs care. `writeColumn` puts `setCurrentColumn` and `setCurrentText` under the same guard, so when the move throws, the text is not written into whichever cell happens to be current. `write` keeps both calls in one `attempt` for that reason, and a short comment says so. `showPosition` likewise keeps both assignments together in their present order: if `currentColumn` throws, `tRow` already has its new value and `tCol` keeps the old one, as now.

One call is not guarded today: `columnCount`. An exception from it leaves `recordingHandOver`. I do not want a refactor to hide that, so the class forwards `columnCount` without `attempt` and says why in a comment. Without the count there is no way to tell whether a code still fits in the row. The check for a missing grid also stays first, so the function still returns before anything else when `codeGrid` is null.

I also keep the assignments of 4 and 5 to `recordCol` between the first steps, although the value 8 replaces them shortly afterwards. A grid implementation might look at the session while it is being called, and I would have to check each one before dropping them. They are cheap, and leaving them in place makes it certain that the order of effects is unchanged. The same caution applies to "Record success!", which is set whether or not the grid took the text.

A normal case shows the equivalence. Take a grid of 120 columns, `recordCol` at 3, the format name "Form016(NEC N-8)" and a time tolerance of 0.03. Both the present and the new lines write "Form016" into column 3 and "0.03" into column 4, move to column 5, set `recordCol` to 8, write the first code line into column 8 and leave `recordCol` at 9. `tCol` becomes "9", because the current column is 8 and the display counts from 1. There is no scroll, since 9 is not a multiple of 4. With `recordCol` at 119 instead, the code goes into the last column, the counter reaches 120, the grid moves to the next row and the counter returns to 1.

Now take the first case with a grid whose `setCurrentColumn` throws for column 3 only. Under the present lines "Form016" is not written anywhere, while the tolerance and the code still land in columns 4 and 8. The new lines give the same result, because `write` abandons only its own step. A test worth having uses exactly such a grid and checks columns 4 and 8, the final `recordCol` of 9, and that no cell received the format name. A second test could let `nextRow` throw at the end of a row and check that `recordCol` is still 1.

The remaining effect is on the includes. `attempt` is a template that takes the step directly, so the type-erased `std::function` is no longer needed and `<functional>` goes. I include `<exception>` in its place, because the catch clause names `std::exception` and the file should not depend on another header for it. Callers of the dispatch notice nothing: its signatures stay as they are, and the new class is local to this source file.

@@ -12,7 +12,7 @@
 #include "engine/error_report.h"
 #include "platform/basic.h"
 
-#include <functional>
+#include <exception>
 
 namespace qv {
 
@@ -86,49 +86,77 @@
             s.last.errorLines.push_back(std::move(line));
 }
 
-// The hand-over writes into the code recording window's grid; its failures
-// do not stop the tick.
-void ignoringFailures(const std::function<void()>& action) {
-    try {
-        action();
-    } catch (const std::exception&) {
-    }
-}
+// The code recording window's grid as the hand-over uses it: a step the grid
+// fails at is given up on its own and does not stop the tick.
+class HandOverGrid {
+public:
+    explicit HandOverGrid(CodeGrid& grid) : m_grid(grid) {}
+
+    // Not such a step: without the count no code can be placed, so a
+    // failure is passed on.
+    int columnCount() const { return m_grid.columnCount(); }
+
+    void moveTo(int column) {
+        attempt([&] { m_grid.setCurrentColumn(column); });
+    }
+    // Writes no text when the move to the column fails.
+    void write(int column, const std::string& text) {
+        attempt([&] {
+            m_grid.setCurrentColumn(column);
+            m_grid.setCurrentText(text);
+        });
+    }
+    void nextRow() {
+        attempt([&] { m_grid.nextRow(); });
+    }
+    void scrollColumns(int columns) {
+        attempt([&] { m_grid.scroll(columns, 0); });
+    }
+    // The current row and column, counted from 1.
+    void showPosition(CodeWindowModel& code) const {
+        attempt([&] {
+            code.tRow = std::to_string(m_grid.currentRow() + 1);
+            code.tCol = std::to_string(m_grid.currentColumn() + 1);
+        });
+    }
+
+private:
+    template <typename Step>
+    static void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+        }
+    }
+
+    CodeGrid& m_grid;
+};
 
 void recordingHandOver(Session& s, const std::string& firstLine) {
-    CodeGrid* grid = s.env.codeGrid;
-    if (!grid) return;
-    const int columns = grid->columnCount();
-    auto writeColumn = [&](int column, const std::string& text) {
-        ignoringFailures([&] {
-            grid->setCurrentColumn(column);
-            grid->setCurrentText(text);
-        });
-    };
+    if (!s.env.codeGrid) return;
+    HandOverGrid grid(*s.env.codeGrid);
+    const int columns = grid.columnCount();
     if (s.code.recordCol < columns) {
         if (s.code.recordCol == 3) {
-            writeColumn(3, leftText(s.format.name, 7));
+            grid.write(3, leftText(s.format.name, 7));
             s.code.recordCol = 4;
-            writeColumn(4, singleText(s.decoding.timeTolerance));
+            grid.write(4, singleText(s.decoding.timeTolerance));
             s.code.recordCol = 5;
-            ignoringFailures([&] { grid->setCurrentColumn(5); });
+            grid.moveTo(5);
             s.code.recordCol = 8;
         }
-        writeColumn(s.code.recordCol, firstLine);
+        grid.write(s.code.recordCol, firstLine);
         ++s.code.recordCol;
         s.code.lDspRslt = "Record success!";
         s.beep();
         s.code.lDspRsltColor = "red";
     }
     if (s.code.recordCol > columns - 1) {
-        ignoringFailures([&] { grid->nextRow(); });
+        grid.nextRow();
         s.code.recordCol = 1;
     }
-    ignoringFailures([&] {
-        s.code.tRow = std::to_string(grid->currentRow() + 1);
-        s.code.tCol = std::to_string(grid->currentColumn() + 1);
-    });
-    if (s.code.recordCol % 4 == 0) ignoringFailures([&] { grid->scroll(4, 0); });
+    grid.showPosition(s.code);
+    if (s.code.recordCol % 4 == 0) grid.scrollColumns(4);
 }
 
 } // namespace
